The two GLONASS benchmarks should time the 5 s integration step, but each measured iteration also works out with an integer division and a modulo whether the sweep runs forth or back. That cost is included in the reported time per call. Take it out of the measured calls and keep the same sequence of epochs. Reported iteration counts may become multiples of the sweep length.

Both GLONASS benchmarks walk the epoch forth and back over an hour so that every call is one 5 s step. To find the direction, each timed iteration evaluates (n++ / kSteps) % 2 and selects plus or minus kEpochStepS before it calls position or evaluateIn. kSteps is a constant, so the compiler probably turns the division into a multiplication and shifts. That is still work on every call, and it is counted in the figure that should describe a single integration step. The evaluation itself is short, because the check after the loop insists on exactly one integration step, so fixed overhead should stay out of the measurement where it can.

The direction only changes once every 720 calls, which makes one leg of the sweep the natural unit. I let the benchmark library count in batches with KeepRunningBatch(kSteps), run the 720 calls of a leg in a plain inner loop, and flip the sign of the step after the leg. Each call then costs one addition and a loop counter on top of the evaluation, and the library's own loop check also runs once per leg instead of once per call. A countdown inside the existing range-for loop would remove the division too, but it would keep a test for the turn in every iteration. Pausing the timer around the bookkeeping would be worse, because pausing and resuming probably costs far more than the division.

The epochs have to stay exactly the same. At present the call with n = 719 gives 719 / 720 = 0, so it adds 5 s and reaches 3600 s past the start. The call with n = 720 gives 1, so it subtracts 5 s and lands at 3595 s. With legs, the first batch makes 720 additions of 5 s and also ends at 3600 s, then stepS becomes -5 s and the first call of the second batch lands at 3595 s. The second leg ends back at the start, where the third one goes forward again, just as n = 1440 does today.

What does change is the granularity of a run. The library counts every batch as 720 iterations, so the time per iteration still means the time per call, but the reported iteration count becomes a multiple of 720. A run that asks for a single iteration makes 720 calls. I accept that, since a leg is short and a whole number of legs also means that no run stops partway through the hour.

The check on integrationSteps() stays after the loop and still looks at the last call, which is an ordinary 5 s step in either direction. It remains the right guard: if the sweep jumped at a turn by a distance that needs more steps, and that were the last call, the benchmark would report an error. In the second benchmark both the legacy and the ICD argument go through the same loop, so the two figures stay comparable.

@@ -36,17 +36,21 @@
 // Forth and back over the hour after the reference epoch: every call is one 5 s step
 // (beyond kGloMaxIntegrationS a record is no longer integrated at all).
 void BM_GloPositionNext5s(benchmark::State& state) {
-  constexpr int kSteps = 720;  // 1 h of 5 s steps
+  constexpr int kSteps = 720;  // one leg: 1 h of 5 s steps
   t_ephGlo eph;
   eph.read(kGloRecord);
   NEWMAT::ColumnVector xc(4);
   NEWMAT::ColumnVector vv(3);
   double t = eph.epoch().sow;  // [s] GPS seconds of week
-  long n = 0;
-  for (auto _ : state) {
-    t += (n++ / kSteps) % 2 == 0 ? kEpochStepS : -kEpochStepS;
-    eph.position(t_gpsTime{kWeek, t}, xc, vv);
-    benchmark::DoNotOptimize(xc(1));
+  double stepS = kEpochStepS;  // [s] changes sign after every leg
+  // One batch is one leg, so that no timed call has to work out its direction.
+  while (state.KeepRunningBatch(kSteps)) {
+    for (int i = 0; i < kSteps; ++i) {
+      t += stepS;
+      eph.position(t_gpsTime{kWeek, t}, xc, vv);
+      benchmark::DoNotOptimize(xc(1));
+    }
+    stepS = -stepS;
   }
   if (eph.integrationSteps() != 1) {
     state.SkipWithError("not a single integration step per call");
@@ -57,17 +61,21 @@
 // The same in each orbit model through evaluateIn: the legacy model and the ICD model, which
 // adds the record's luni-solar accelerations to every derivative.
 void BM_GloEvaluateNext5s(benchmark::State& state) {
-  constexpr int kSteps = 720;  // 1 h of 5 s steps
+  constexpr int kSteps = 720;  // one leg: 1 h of 5 s steps
   const t_orbitModel model = state.range(0) == 0 ? t_orbitModel::Legacy : t_orbitModel::Icd;
   t_ephGlo eph;
   eph.read(kGloRecord);
   t_ephState st;
   double t = eph.epoch().sow;  // [s] GPS seconds of week
-  long n = 0;
-  for (auto _ : state) {
-    t += (n++ / kSteps) % 2 == 0 ? kEpochStepS : -kEpochStepS;
-    eph.evaluateIn(model, t_gpsTime{kWeek, t}, st);
-    benchmark::DoNotOptimize(st.xyz[0]);
+  double stepS = kEpochStepS;  // [s] changes sign after every leg
+  // One batch is one leg, as in BM_GloPositionNext5s.
+  while (state.KeepRunningBatch(kSteps)) {
+    for (int i = 0; i < kSteps; ++i) {
+      t += stepS;
+      eph.evaluateIn(model, t_gpsTime{kWeek, t}, st);
+      benchmark::DoNotOptimize(st.xyz[0]);
+    }
+    stepS = -stepS;
   }
   if (eph.integrationSteps() != 1) {
     state.SkipWithError("not a single integration step per call");
